When a launch fails after unpacking has begun, for example because a companion file is missing or the companion program does not start, the call answers "not prepared" but can leave the companion files in the module's folder. Every such failure should delete the companion file set before the call answers, with the same result code as today.

An exception raised while deleting a file or polling for the result must not end the call either. Today it makes the host hear "not prepared" about a companion that is already running, and the final cleanup is skipped.

The launch sequence unpacks the companion's files into the module's folder, checks them, starts the companion program and then waits for its result. Between the unpacking and the start there are several ways to give up, and they do not treat the folder alike. When Wrote says that a file is not one this unpacking produced, the code calls DeleteCompanionFiles before it returns kResultNotPrepared. When FileExists answers false one line earlier, it returns the same code and deletes nothing.

The later exits have the same gap. If the companion program is missing after the loop, or if StartProgram answers false, Run returns at once and whatever was unpacked stays where it is. A raised error from Unpack is in the same position: the comment there says it ends the run like any other failure to prepare it, yet the files written before the error are not cleared. The next call probably sweeps them away at its start, but a host that gives up after one failure never makes that call.

There is a second way to miss the cleanup, and it lies after the start. ReadResult opens the key, reads a string and parses it, and the first two of these can allocate memory. If one of them throws, the exception leaves Run and reaches the catch in RunLaunchSequence, which returns kResultNotPrepared. That constant is 2 and is documented as meaning that the run could not be prepared before the companion program was started. In this case the companion is running, so the answer is wrong, and the deletion at the end of the run is skipped as well.

DeleteCompanionFiles has a smaller version of the same fault. Its comment promises that a file which cannot be removed never fails the call, but the function builds a path for each name and calls DeleteFile without guarding against an exception. One throw abandons the remaining names and the result of the run with them.

For the exits before the start, I could put a DeleteCompanionFiles call in front of each return. That repeats the pattern that has already been applied in one place and forgotten in its neighbours, and it does nothing for an exception that passes through. A small scope object suits this better. TUnpackedFiles is constructed just before Unpack is tried, and its destructor deletes the file set unless Keep has been called. Every return and every exception from that point on is then covered, and the explicit deletion in the Wrote branch becomes redundant.

The place where the object is created matters. If it existed from the beginning of Run, it would also delete files on exits where nothing has been unpacked, and it could act before there is a trusted folder to act in. Creating it next to the written vector keeps the earlier exits as they are. It refers to module_folder, which is declared before it and therefore outlives it, and to the platform object that the caller owns, so the path is still usable when the destructor runs.

Keep has to be called as soon as StartProgram succeeds. From then on the files belong to a running program. On POSIX a file in use can be unlinked, so an automatic deletion during the wait could take a library away before the companion has loaded it. The deletion after the wait stays an explicit step, because it follows a deliberate pause, and a destructor would hide that order.

A destructor must not let an exception out, because that would terminate the host process. I therefore make DeleteCompanionFiles noexcept and give each name its own try block. The loop goes on to the next name after a failure, so the sweep is as complete as it can be, and the comment about never failing the call becomes true. The object can then call the function without any protection of its own.

For ReadResult, the existing rule already points to the right answer: a value that is missing or unreadable reads as "still running". A poll that throws has learned nothing about the companion, so it should also answer kResultRunning, which is 100, and leave the question to the next poll. The alternative would be to abort the wait with some error code, but that would tell the host that the run is over while the companion is still working. The cost is that a system which fails every poll keeps the caller waiting, which is already what happens when OpenKey keeps answering null.

Take a run where all files are unpacked and StartProgram answers false. Under the present lines the call returns 2 and the unpacked files remain in the folder. Under the new lines it also returns 2, but the destructor first asks for the deletion of each name in kCompanionFiles. Now take a run where the companion has started, the first poll throws std::bad_alloc and the second reads "0". At present the host gets 2 while the companion is still running. With the change the first poll counts as 100, the second gives 0, and the run goes on to its ordinary end.

Result codes for the preparation failures do not change, and the Wrote failure still deletes the same set once. A file that is locked or already missing is still left alone without a complaint. The comment in RunLaunchSequence needs new wording, because running out of memory can now reach that catch only from the part before the companion runs, which is also what makes kResultNotPrepared a correct answer there.

TLaunchPlatform exists so that tests can script the system, and that is enough to pin this down. A test should make Unpack answer false, make Unpack throw, hide one of the companion files, and make StartProgram answer false, and in each case expect 2 and a deletion request for the whole set after Unpack. Another should throw from OpenKey during one poll and expect the result posted later. A third should throw from DeleteFile for one name and expect that the other names are still tried and that the posted result survives. It is also worth checking that no deletion is requested between a successful start and the posted result.

@@ -14,10 +14,38 @@
 }
 
 // Removes the companion file set from the module's folder in table order. A file that is missing
-// or still in use stays where it is; that never fails the call.
-void DeleteCompanionFiles(TLaunchPlatform& system, const std::string& module_folder) {
-  for (const char* name : kCompanionFiles) system.DeleteFile(module_folder + name);
-}
+// or still in use stays where it is; that never fails the call, and neither does an error raised
+// on the way: the files after it still get their turn.
+void DeleteCompanionFiles(TLaunchPlatform& system, const std::string& module_folder) noexcept {
+  for (const char* name : kCompanionFiles) {
+    try {
+      system.DeleteFile(module_folder + name);
+    } catch (...) {
+      // This file stays, like one that is in use.
+    }
+  }
+}
+
+// The companion files from the moment the unpacking may write them until the companion program
+// runs. Whatever ends the run in between, a return or an exception, deletes them again. Both the
+// platform and the folder's name must outlive this object.
+class TUnpackedFiles {
+ public:
+  TUnpackedFiles(TLaunchPlatform& system, const std::string& module_folder)
+      : system_(system), module_folder_(module_folder) {}
+  ~TUnpackedFiles() {
+    if (!kept_) DeleteCompanionFiles(system_, module_folder_);
+  }
+  TUnpackedFiles(const TUnpackedFiles&) = delete;
+  TUnpackedFiles& operator=(const TUnpackedFiles&) = delete;
+  // Leaves the files in place: a running companion program needs them.
+  void Keep() { kept_ = true; }
+
+ private:
+  TLaunchPlatform& system_;
+  const std::string& module_folder_;
+  bool kept_ = false;
+};
 
 // Stores one value of the hand-off key. The old value goes first, so that a value that cannot be
 // stored (one over the store's limit, say) is missing rather than the previous call's, which the
@@ -34,12 +62,17 @@
                      [&](const std::string& w) { return platform::SameFileName(w, path); });
 }
 
-// One poll: a value that is missing, unreadable or not an integer reads as "still running".
-int32_t ReadResult(TLaunchPlatform& system) {
-  std::unique_ptr<platform::THandOffKey> key = system.OpenKey(kHandOffKey);
-  std::string text;
-  if (!key || !key->ReadString(kResultValue, text)) return kResultRunning;
-  return ParseResult(text).value_or(kResultRunning);
+// One poll: a value that is missing, unreadable or not an integer reads as "still running". So
+// does a poll that raises an error: it says nothing about the companion, and the next may do better.
+int32_t ReadResult(TLaunchPlatform& system) noexcept {
+  try {
+    std::unique_ptr<platform::THandOffKey> key = system.OpenKey(kHandOffKey);
+    std::string text;
+    if (!key || !key->ReadString(kResultValue, text)) return kResultRunning;
+    return ParseResult(text).value_or(kResultRunning);
+  } catch (...) {
+    return kResultRunning;
+  }
 }
 
 int32_t Run(TLaunchPlatform& system, const TLaunchSettings& settings) {
@@ -78,7 +111,10 @@
   // 5. Every entry comes out of the archive (the companion's data files too). An error raised by
   // the archive component ends the run like any other failure to prepare it: nothing may cross the
   // exported function.
+  // From here until the companion runs, every way out deletes the companion files: an unpacking
+  // that fails half way may have written some of them.
   std::vector<std::string> written;
+  TUnpackedFiles files(system, module_folder);
   bool unpacked = false;
   try {
     unpacked = system.Unpack(module_path, written);
@@ -93,16 +129,15 @@
   for (int i = 0; i < kFilesFromArchive; ++i) {
     const std::string path = module_folder + kCompanionFiles[i];
     if (!system.FileExists(path)) return kResultNotPrepared;
-    if (!Wrote(written, path)) {
-      DeleteCompanionFiles(system, module_folder);
-      return kResultNotPrepared;
-    }
+    if (!Wrote(written, path)) return kResultNotPrepared;
   }
   const std::string program = module_folder + kCompanionProgram;
   if (!system.FileExists(program)) return kResultNotPrepared;
 
   // 8. A companion that cannot be started would never post a result.
   if (!system.StartProgram(kCompanionProgram, kStartSwitch)) return kResultNotPrepared;
+  // The files are the running companion's now; step 10 deletes them once it is done.
+  files.Keep();
 
   // 9. Wait for as long as it takes: the companion program decides when the run is over.
   int32_t result = kResultRunning;
@@ -139,7 +174,8 @@
   try {
     return Run(system, settings);
   } catch (...) {
-    // Only running out of memory gets here; the host still gets a result code.
+    // Only running out of memory before the companion program runs gets here (the polls and the
+    // deletions keep their errors to themselves); the host still gets a result code.
     return kResultNotPrepared;
   }
 }
